The metafile tests check pictures and refusals, but they read through the calls that drop the damage note. If a whole EMF or WMF came back with a note saying it is damaged, the tests would still pass, although the main window shows that note to users.

Please have the tests also check what `readPictureBytes` and `readPicture` report. Whole metafiles should read without a note and give the same picture as the calls that drop it. Damaged ones should be refused by both kinds of call, also when read from disk, with the file named. Recognition by content should cover WMF as well as EMF.

The public header offers four ways to read a picture. `readPicture` and `readPictureBytes` return a `PictureRead`, which holds the picture and a `damage` string. `readPictureFile` and `readPictureData` return only the picture. The fixture's `read` helper, `expectRefused` and the `survives` lambda all call `readPictureData`, and the test of recognition by content calls `readPictureFile`. In all of these places the note is gone before any check could look at it.

That matters because the note changes what callers do. The header says that the batch renderer refuses a damaged picture unless told otherwise, and that the window loads it and shows the note. If the reader attached a note to a perfectly good EMF, a batch run would probably reject it, while `read` would still see `isOk()` and hand back the right pixels. The header also says that `damage` is empty for a whole file and that a metafile record which does not fit its size refuses the whole file. Those are promises I can test without knowing how the reader is built.

The fixture's `read` is the best place to start. It serves tests that build whole files and expect a picture, so one extra read there sharpens them without touching their tables. I keep the `readPictureData` call and its check, then read the same bytes with `readPictureBytes` under the same name, "drawing". When both succeed, I require `isDamaged()` to be false and the two pictures to be equal. If either fails, its message is recorded, and the helper still returns what it returns today.

I consider replacing `readPictureData` with `readPictureBytes` inside `read`, which would be shorter. That would take away the coverage of `readPictureData` on good files, and it would leave open whether the two calls agree. Calling both costs a second decode of a small picture, which I accept in a test.

To compare pictures I want more than a bare `==`. `Picture` does have that operator, but a failure would only say that the two differ. A small helper, `expectSamePicture`, checks width and height first and then compares pixels as hex numbers, as `expectProbes` does next to it. It uses `ASSERT_EQ`, so it stops at the first differing pixel and names it with `where`. The size check has to come first, because `pixel` does no bounds check.

Take a whole EMF with a red rectangle, and suppose the reader returned the right pixels together with a note such as "drawing: cut short". Under the present lines `r.isOk()` is true, the picture is returned and the probes pass. Under the new lines `noted.value().isDamaged()` is true, so `EXPECT_FALSE` fails and prints that note. With an empty note and equal pixels, nothing changes for the calling test.

The test of recognition by content has a second gap. It writes EMF bytes to `photo.png` and reads them with `readPictureFile`, so WMF content under a misleading name is not tried there. I turn it into a table with five names: EMF bytes as `photo.png` and `drawing.wmf`, and WMF bytes as `photo.bmp`, `drawing.emf` and plain `drawing`. The two swapped metafile names are the most interesting, because a reader that trusted the extension would pick the wrong metafile decoder.

For example, WMF bytes stored as `drawing.emf` are not read at all under the present lines, so a mistake there goes unseen. Under the new lines `readPicture` must succeed with an empty note, `readPictureFile` must succeed, and the pixel at (50, 25) must be `kRed`. Both pictures must also equal the one that `read` gives for the same bytes. The old case of EMF bytes in `photo.png` stays in the table, with its colour check.

Refusals need the same treatment. `expectRefused` reads under "broken.pic" and checks the prefix and, where given, a phrase. I add a `readPictureBytes` call that must fail too, with exactly the same message. The header describes `readPictureData` as the same read without the note, so equal messages follow from that. The comparison goes through `str`, so that gtest prints both texts readably.

Refusal from disk deserves its own test, because the path calls choose the name in the message themselves. For each format I write one file cut to half its length and one whose rectangle record has size zero. `readPicture` and `readPictureFile` must both refuse it with the same message. For the zero size I also expect the word "damaged", since a record of size zero cannot fit its type. The offsets of the rectangle records are asserted to be positive before they are patched.

I am careful about how the message names a file on disk. The header promises that every message names the file, but it does not say whether that means the whole path or just the last part. I therefore check only that the message contains the file's own name, such as `cut.emf`, which holds either way. None of the chosen names contains "damaged", so the name itself cannot satisfy the check for that word.

The random damage test must be looser. A changed byte may alter only a colour, and then the file still decodes and nobody can tell that it is damaged. `survives` therefore demands no empty note. It asks that both calls agree on success or failure, that both failure messages start with the name, and that a note, if there is one, contains the name. It reads each input twice, so this test takes longer, but I prefer that to taking `readPictureData` out of it.

Two tests now write files to the scratch directory, so I add a `written` helper to the fixture. It builds the path with `scratch`, checks that the file opens and that `write` accepted the full length, closes the file and returns the path. The present code ignores the result of `f.write(bytes)`, so a short write would show up as a puzzling reader failure. `QFile` is already used in this test, so no new include is needed.

The opening comment of the test file should say that the note is checked too, because it is where a reader learns what the suite guarantees. The reader and its headers stay as they are. What still has to be checked is that the whole suite passes, in particular that drawing the same text twice gives identical pixels, which I expect because both reads run in one process with the same fonts.

@@ -5,7 +5,8 @@
  * samples chosen pixels with `expectProbes` or counts non-white pixels in a region. The damage
  * tests find records with `emfRecordAt` or `wmfRecordAt` and overwrite fields with `putLe32` or
  * `putLe16`. Every refusal must carry a message that starts with the file name passed to
- * `readPictureData`.
+ * `readPictureData`. The readers that also report a damage note must agree with those that drop it,
+ * and a whole metafile must be read without a note.
  */
 #include "raster/PictureFile.h"
 #include "raster/RasterTestSupport.h"
@@ -53,6 +54,17 @@
         ASSERT_TRUE(p.contains(probe.x, probe.y)) << where(probe.x, probe.y);
         EXPECT_EQ(p.pixel(probe.x, probe.y).toHex(), probe.colour.toHex()) << where(probe.x, probe.y);
     }
+}
+
+// Checks that two reads of the same bytes gave the same picture. It stops at the first pixel that
+// differs, so a mismatch does not flood the output.
+void expectSamePicture(const Picture &actual, const Picture &expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y).toHex(), expected.pixel(x, y).toHex()) << where(x, y);
 }
 
 /// Pixels that are clearly the given text colour (dark enough in the other channels).
@@ -86,6 +98,14 @@
     {
         Result<Picture> r = readPictureData(bytes, QStringLiteral("drawing"));
         EXPECT_TRUE(r.isOk()) << str(r.message());
+        // The reader that keeps the damage note must give the same picture, and no note: every file
+        // that comes through here is whole.
+        const Result<PictureRead> noted = readPictureBytes(bytes, QStringLiteral("drawing"));
+        EXPECT_TRUE(noted.isOk()) << str(noted.message());
+        if (r.isOk() && noted.isOk()) {
+            EXPECT_FALSE(noted.value().isDamaged()) << str(noted.value().damage);
+            expectSamePicture(noted.value().picture, r.value());
+        }
         return r.isOk() ? r.take() : Picture();
     }
 
@@ -111,6 +131,17 @@
         b.brush(kRed).nullPen();
         records(b);
         return b.finish();
+    }
+
+    // Writes the bytes to a named file inside the scratch directory and returns its path.
+    QString written(const char *name, const QByteArray &bytes) const
+    {
+        const QString path = scratch(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        f.close();
+        return path;
     }
 
     // `QTemporaryDir` removes the directory and its contents when the fixture is destroyed.
@@ -564,16 +595,33 @@
 // Checks that a file is decoded by its content, not by its file extension.
 TEST_F(MetafileTest, ReadByContentWhateverTheName)
 {
-    const QByteArray bytes = emf([](EmfBuilder &b) { b.add(U_EMRRECTANGLE_set(rectl(0, 0, 100, 50))); });
-    // EMF bytes under a `.png` name; `readPictureFile` must still decode them as a metafile.
-    const QString disguised = scratch("photo.png");
-    QFile f(disguised);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    const Result<Picture> r = readPictureFile(disguised);
-    ASSERT_TRUE(r.isOk()) << str(r.message());
-    EXPECT_EQ(r.value().pixel(50, 25), kRed);
+    const QByteArray emfBytes = emf([](EmfBuilder &b) { b.add(U_EMRRECTANGLE_set(rectl(0, 0, 100, 50))); });
+    const QByteArray wmfBytes = wmf([](WmfBuilder &b) {
+        b.add(U_WMRRECTANGLE_set(U_RECT16{0, 0, 100, 50}));
+    });
+    // Names of other picture types, of the other metafile type, and one without an extension.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"photo.png", emfBytes},   {"photo.bmp", wmfBytes}, {"drawing.wmf", emfBytes},
+        {"drawing.emf", wmfBytes}, {"drawing", wmfBytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString disguised = written(c.name, c.bytes);
+        const Result<PictureRead> noted = readPicture(disguised);
+        ASSERT_TRUE(noted.isOk()) << str(noted.message());
+        EXPECT_FALSE(noted.value().isDamaged()) << str(noted.value().damage);
+        const Result<Picture> r = readPictureFile(disguised);
+        ASSERT_TRUE(r.isOk()) << str(r.message());
+        EXPECT_EQ(r.value().pixel(50, 25), kRed);
+        // The file on disk must give what its bytes give in memory.
+        const Picture inMemory = read(c.bytes);
+        expectSamePicture(noted.value().picture, inMemory);
+        expectSamePicture(r.value(), inMemory);
+    }
 }
 
 // ---- damaged files -----------------------------------------------------------------------------
@@ -585,6 +633,10 @@
     // The fixed name "broken.pic" lets the prefix check below work for every input.
     const Result<Picture> r = readPictureData(bytes, QStringLiteral("broken.pic"));
     ASSERT_FALSE(r.isOk());
+    // The reader with the damage note must refuse as well, not return a picture with a note.
+    const Result<PictureRead> noted = readPictureBytes(bytes, QStringLiteral("broken.pic"));
+    ASSERT_FALSE(noted.isOk());
+    EXPECT_EQ(str(noted.message()), str(r.message()));
     EXPECT_TRUE(r.message().startsWith(QLatin1String("broken.pic: "))) << str(r.message());
     // With no expected text, any message that has the file-name prefix is accepted.
     if (saying) {
@@ -616,6 +668,48 @@
     const qsizetype words = (wmfNoEnd.size() - U_SIZE_WMRPLACEABLE) / 2;
     putLe16(wmfNoEnd, U_SIZE_WMRPLACEABLE + offsetof(U_WMRHEADER, Sizew), uint16_t(words));
     expectRefused(wmfNoEnd, "WMF without its end record", "incomplete");
+}
+
+// Checks that damaged metafiles on disk are refused by both path readers, with the file named.
+TEST_F(MetafileTest, DamagedFilesOnDiskAreRefusedByName)
+{
+    const QByteArray emfBytes = emf([](EmfBuilder &b) { b.add(U_EMRRECTANGLE_set(rectl(10, 10, 50, 40))); });
+    const QByteArray wmfBytes = wmf([](WmfBuilder &b) {
+        b.add(U_WMRRECTANGLE_set(U_RECT16{10, 10, 50, 40}));
+    });
+    const qsizetype rect = emfRecordAt(emfBytes, U_EMR_RECTANGLE);
+    const qsizetype wrect = wmfRecordAt(wmfBytes, U_WMR_RECTANGLE);
+    ASSERT_GT(rect, 0);
+    ASSERT_GT(wrect, 0);
+    // An EMF record starts with its type and then its size; a WMF record starts with its size.
+    QByteArray emfZero = emfBytes;
+    putLe32(emfZero, rect + 4, 0);
+    QByteArray wmfZero = wmfBytes;
+    putLe32(wmfZero, wrect, 0);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *saying;
+    } cases[] = {
+        {"cut.emf", emfBytes.left(emfBytes.size() / 2), nullptr},
+        {"cut.wmf", wmfBytes.left(wmfBytes.size() / 2), nullptr},
+        {"zero.emf", emfZero, "damaged"},
+        {"zero.wmf", wmfZero, "damaged"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = written(c.name, c.bytes);
+        const Result<PictureRead> noted = readPicture(path);
+        ASSERT_FALSE(noted.isOk());
+        EXPECT_TRUE(noted.message().contains(QLatin1String(c.name))) << str(noted.message());
+        if (c.saying) {
+            EXPECT_TRUE(noted.message().contains(QLatin1String(c.saying))) << str(noted.message());
+        }
+        const Result<Picture> r = readPictureFile(path);
+        ASSERT_FALSE(r.isOk());
+        EXPECT_EQ(str(r.message()), str(noted.message()));
+    }
 }
 
 // Checks that records whose size, count or length fields overrun their bounds are refused as
@@ -847,10 +941,17 @@
         b.font(-12).add(U_WMRTEXTOUT_set(point16(5, 5), text));
     });
     const QString name = QStringLiteral("fuzzed.pic");
-    // A read passes either when it decodes or when it fails with a message that names the file.
+    // A read passes either when it decodes or when it fails with a message that names the file. The
+    // reader with the damage note must agree, and a note, if there is one, must name the file too.
     auto survives = [&](const QByteArray &bytes) {
+        const QString prefix = name + QLatin1String(": ");
         const Result<Picture> r = readPictureData(bytes, name);
-        return r.isOk() || r.message().startsWith(name + QLatin1String(": "));
+        const Result<PictureRead> noted = readPictureBytes(bytes, name);
+        if (r.isOk() != noted.isOk())
+            return false;
+        if (!r.isOk())
+            return r.message().startsWith(prefix) && noted.message().startsWith(prefix);
+        return !noted.value().isDamaged() || noted.value().damage.contains(name);
     };
     std::mt19937 random(20240611);
     for (const auto &[full, headerBytes] :
